When reading the hosts file throws, the exception leaves the reader's thread and ends the whole program. If no thread could be started, it reaches whoever asked for the read instead. A network folder that is gone for a moment should cost neither.

A read that throws should deliver nothing, so the addresses from the last good read stay in use. On the reader's thread it should be tried again by itself up to three times, after 0.5, 1 and 2 seconds. A new request or the reader's end must cut such a pause short. A read made on the caller's thread is not repeated.

Serve calls shared->read(shared->dataRoot) with the lock released and no handler around it. The function runs as the body of a std::thread, so anything thrown by the read leaves the thread function and std::terminate ends the program. The catch for std::system_error in Read() does not help, although a filesystem error derives from that type. That handler guards only the creation of the thread, while the read runs later on another stack.

The fallback in Read() has the same gap with a different outcome. When no thread can be created, it calls the read and passes the result straight to deliver, inside the catch handler. An exception from that read goes up to the owner of the reader, which asks for a read as part of a window action. The real read probably handles a missing or unreadable file by returning no addresses, but it works with paths, strings and vectors on a folder that may be a network mount. I would rather not let the life of the program depend on it never throwing.

Catching the exception is only half of what is useful. If the thread merely survived, it would go back to waiting for readAsked, and the addresses would stay old until somebody asked again. A mount that drops out for a second is exactly the case where a second try soon afterwards succeeds. So I want the thread to repeat a failed read by itself, a limited number of times and with growing pauses: three retries, after 500, 1000 and 2000 milliseconds. A folder that is really gone then costs four reads per request at most, and the thread goes idle again.

The failure has to stay distinct from an empty result. An empty vector is a proper answer, since a data folder without a hosts file has no addresses, and it must still be delivered so that removed addresses disappear. Turning an exception into an empty vector would wipe a good list because of a passing fault. I therefore let the guarded read return a std::optional: no value means that the read threw, and any vector, empty or not, is delivered as today. The helper fits as a member function of Shared, because it needs only dataRoot and read, and both places that read can call it. Shared keeps only public members and gains no constructor, so it can be constructed as before.

I catch everything rather than only std::exception. The read is a std::function supplied from outside, and an exception of any type ends the program on this thread. There is nothing to gain from separating the types, because the response is the same for all of them.

The pause belongs on the condition variable that Serve already waits on. A sleep would be simpler to write, but it would ignore both a new request and closed, and the reader's end would have to sit through up to two seconds of it. With wait_for and the same predicate as the plain wait, either event wakes the thread at once. After waking, closed is checked first, so no retry starts once the reader is going. If readAsked is set, the request counts as a fresh one and gets its full three retries and the 500 millisecond pause again. Otherwise the pause has simply run out, and one retry is used up.

Take a read that throws once and then returns two addresses. Today the first call ends the process. With the change, the first call yields no value, the thread waits 500 milliseconds, reads again and delivers the two addresses exactly once. Then retriesLeft goes back to 0, so the next wait is the plain one without a timeout. For a read that always throws, one request leads to four calls, with retriesLeft going 3, 2, 1, 0, and no delivery. After the fourth call the thread waits for the next request.

The state flags need care on the failure path. The flag reading must still be cleared and changed notified after a failed read, because the reader's end probably waits for exactly that. The check of abandoned must also come before any decision to retry, so that a thread left behind ends with its read. Both happen before I look at whether there is a value, so skipping the delivery leaves delivering untouched and the lock held for the next wait.

In the fallback I do not retry. That code runs on the caller's thread, and a pause there would hold up the window, which the reader exists to avoid. A failed read simply delivers nothing, and the next request tries to start the thread again as it would today.

Tests can pass in their own read function. One should throw on the first call, return addresses on the second, and expect a single delivery from a single request. Another should throw once and then return an empty vector, and expect that vector to arrive. A third should destroy the reader during a pause and check that it returns promptly and that no further read starts. For a read that always throws, the call count should stop at four, although that test has to sit through about 3.5 seconds of pauses.

@@ -2,10 +2,21 @@
 
 #include "app/DirectHostsFile.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A read that fails (a network mount gone for a moment) is tried again without being asked
+// for: this many times, the pause before each try twice the one before.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+} // namespace
 
 struct CDirectHostsReader::Shared
 {
@@ -19,6 +30,17 @@
     bool delivering = false; // its addresses are being handed over
     bool closed = false;     // the reader is going: no further read starts
     bool abandoned = false;  // the reader has gone without the read under way
+
+    // One read, called without the lock; nothing when it throws. No addresses at all are an
+    // answer like any other: the file is empty or not there.
+    std::optional<std::vector<boost::asio::ip::address_v4>> TryRead() const
+    {
+        try {
+            return read(dataRoot);
+        } catch (...) {
+            return std::nullopt; // whatever it was, it must not end the program
+        }
+    }
 };
 
 CDirectHostsReader::CDirectHostsReader(std::wstring dataRoot, Deliver deliver, ReadHosts read)
@@ -60,29 +82,47 @@
     try {
         thread = std::thread([shared = shared] { Serve(shared); });
     } catch (const std::system_error&) {
-        shared->deliver(shared->read(shared->dataRoot)); // no thread to spare: read here
+        // No thread to spare: read here, and once only, as a pause would hold up the caller.
+        if (auto hosts = shared->TryRead())
+            shared->deliver(std::move(*hosts));
     }
 }
 
 void CDirectHostsReader::Serve(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->lock);
+    const auto woken = [&] { return shared->readAsked || shared->closed; };
+    int retriesLeft = 0; // above zero only after a read that failed
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->readAsked || shared->closed; });
+        if (retriesLeft > 0)
+            shared->changed.wait_for(lock, retryPause, woken);
+        else
+            shared->changed.wait(lock, woken);
         if (shared->closed)
             return;
+        if (shared->readAsked) {
+            retriesLeft = kReadRetries;
+            retryPause = kFirstRetryPause;
+        } else { // the pause is over: try again
+            --retriesLeft;
+            retryPause *= 2;
+        }
         shared->readAsked = false;
         shared->reading = true;
         lock.unlock();
-        std::vector<boost::asio::ip::address_v4> hosts = shared->read(shared->dataRoot);
+        std::optional<std::vector<boost::asio::ip::address_v4>> hosts = shared->TryRead();
         lock.lock();
         shared->reading = false;
         shared->changed.notify_all();
         if (shared->abandoned)
             return; // nobody to tell any more
+        if (!hosts)
+            continue; // the addresses delivered last stay good
+        retriesLeft = 0;
         shared->delivering = true;
         lock.unlock();
-        shared->deliver(std::move(hosts));
+        shared->deliver(std::move(*hosts));
         lock.lock();
         shared->delivering = false;
         shared->changed.notify_all();
